When a KEL image cannot be opened, two of the failures say too little. If a band file cannot be opened while the dataset is being built, the error gives no band, file or system reason. If the image is refused for its size, the same sentence covers an empty size and an overlong row. Each of these errors should state its cause, so users know what to repair.

Two failure paths lose information they already have. In the band loop, a null `fp` returns `kErrOpenBandRead` and nothing else, although `b` and the resolved `path` are both in scope and the system has just recorded why the open failed. In the size check, `GDALCheckDatasetDimensions` and the `row_bytes > INT_MAX` test share one condition and one message, so a reader cannot tell which test refused the image.

For the band file I keep the return code and set the error detail beside it. `SetErrorDetail` exists for exactly this: a library sets it where the code alone does not explain the failure, and the front end prints it after the code's message. Calling `CPLError` inside the loop would be the alternative, but the caller probably reports the returned code as well, so the user would get two errors for one fault. The detail holds the band number, the band count, the path and the text for `errno`. I save `errno` before formatting anything, because building strings may overwrite it, and I leave out the reason when it is zero rather than print a meaningless "success" text. That needs `<cerrno>`.

For the size check I split the condition in two, keeping the order of the tests, `CPLE_OpenFailed` and the opening words of the message. Each branch then appends its own reason. The row limit is not obvious from the pixel size alone, because it depends on the data type, so that message names the type, the bytes one row takes and the limit. `row_bytes` is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform.

Take a REAL image of 600000000 columns and 10 rows, at 4 bytes per pixel. `row_bytes` is 2400000000, above the `INT_MAX` of 2147483647. Today the text ends at "an image of 600000000 x 10 pixels cannot be opened". Afterwards it continues with "one REAL row takes 2400000000 bytes and the limit is 2147483647". An image of 0 x 10 gets the same bare sentence today, and afterwards it is told that it needs at least one column and one row. For a three-band image whose second file cannot be opened, the result today is only `kErrOpenBandRead`. Afterwards the detail also reads "band 2 of 3", then the path and the system's reason.

No image that opens now is refused, and none that is refused now opens. A test should pin down the two size messages separately and check that a row of exactly `INT_MAX` bytes still passes this check. For the band failure it should check the code, the band number and the path, but not the exact system text, which varies by platform. The header loader probably catches a missing band file earlier, so that test may have to make the file unopenable after the header has loaded; this still has to be checked.

@@ -1,5 +1,6 @@
 // KELIMX, read side: an IMX header loaded by KEL's own loader, its band files read in place
 // through GDAL's raw band machinery, georeferencing from the extent and reference system.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -148,8 +149,15 @@
     }
     std::string path;
     VSILFILE* fp = OpenBandFile(cab, b, path);
-    // One unreadable band file fails the whole open.
-    if (!fp) return kErrOpenBandRead;
+    // One unreadable band file fails the whole open; the code alone does not say which, so the
+    // error detail names the band, its file and the system's reason.
+    if (!fp) {
+      const int cause = errno;
+      std::string detail = FormatC("band %d of %d, %s", b, cab.band_count, path.c_str());
+      if (cause != 0) detail += std::string(": ") + VSIStrerror(cause);
+      SetErrorDetail(detail);
+      return kErrOpenBandRead;
+    }
     files_.push_back(path);
     SetBand(b, new RawRasterBand(this, b, fp, 0, bytes, bytes * cab.columns, type,
                                  RawRasterBand::ByteOrder::ORDER_LITTLE_ENDIAN,
@@ -225,9 +233,20 @@
   // Checked before `Load`, so the raw band's `int` line offset fits.
   const int64_t row_bytes =
       static_cast<int64_t>(cab.columns) * BytesPerPixel(FieldText(cab.data_type, kWordField));
-  if (!GDALCheckDatasetDimensions(cab.columns, cab.rows) || row_bytes > INT_MAX) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "%s: an image of %d x %d pixels cannot be opened",
+  if (!GDALCheckDatasetDimensions(cab.columns, cab.rows)) {
+    CPLError(CE_Failure, CPLE_OpenFailed,
+             "%s: an image of %d x %d pixels cannot be opened: it needs at least one column and "
+             "one row",
              info->pszFilename, cab.columns, cab.rows);
+    return nullptr;
+  }
+  // The limit is on bytes, not columns, so the message gives the data type and the row's size.
+  if (row_bytes > INT_MAX) {
+    CPLError(CE_Failure, CPLE_OpenFailed,
+             "%s: an image of %d x %d pixels cannot be opened: one %s row takes %lld bytes and "
+             "the limit is %d",
+             info->pszFilename, cab.columns, cab.rows, Text(cab.data_type, kWordField).c_str(),
+             static_cast<long long>(row_bytes), INT_MAX);
     return nullptr;
   }
   auto ds = std::make_unique<ImxDataset>();
